The printed-schedule tests barely cover an updated schedule on which part of the work is finished. The exclusion list is either empty or leads to no document at all. The closing block is pinned on a page of its own, but not on the same page as the rows. Cover an updated schedule with some tasks done: which lots and rows remain, and how the calendar tightens around them. Also cover the update note read directly, the print title of an unnumbered updated schedule, and a short schedule whose closing block fits on its single page. Existing checks must stay.

The updated schedule exists to show what remains to be done, so its ordinary case is a site where some tasks are finished and others are not. The present test builds such a record with an empty `tachesExclues`, and later expects `cfgPlanningImprimable` to return nothing. Those are the two extremes. A regression that kept the band of a finished lot, or dropped a lot that still has one task to do, could pass both of them.

The quote behind the fixture has two lots: tasks A and B under "Maçonnerie", tasks C and D under "Peinture". That is enough for three useful cases. Excluding A and B should leave the band of lot 2 followed by C and D, so three entries in `lignes`. Excluding C and D should leave lot 1, A and B, again three entries. Excluding A and C should leave both bands with one task each, so four entries whose `bandeau` flags alternate. Together, these cases separate removing a task from removing a lot.

I also want to see that the calendar follows the remaining work rather than the initial site. Task A takes two days, 9 and 10 March. On the initial grid, which spans the 14 days from 9 to 23 March, its bar is 2/14 wide, that is 14.286 %. With C and D excluded, the site ends in the week of 9 March, so the grid should run from 9 to 16 March and the same bar should be 2/7 wide, that is 28.571 %. I check the width alone, because it is the figure that changes with the span, and I have no need to assert how a zero offset is written.

For the case where lot 1 is finished, I deliberately assert no dates for C. C has a wait before it, and where that wait falls when C becomes the first task is a matter for the schedule calculation, which has its own rules. Checking the rows and the absence of "Maçonnerie", "Tâche A" and "Tâche B" is what concerns the printed document.

Several tests now need the same record, so I put its construction in the fixture as `misAJour`, which takes the identifiers of the excluded tasks. It copies `s.planning` and sets `dateMaj` to 2026-04-01, `baseSituationNumero` to 2 and `tachesExclues` to the given list. The existing test then calls `misAJour({})` and gets the same members with the same values in the same order as the four statements it replaces. The alternative is to repeat those four statements in each new test, which would hide the only thing that differs between them, namely the list.

`noteMiseAJourPlanning` is declared separately from the pagination request, and its contract says it returns an empty text for an initial schedule. I check it directly: empty for `s.planning`, the date 01/04/2026 and "situation n° 2" for the updated record, and the "aucune situation enregistrée" wording once `baseSituationNumero` is null. I search for fragments without an apostrophe, because the function may return plain text that is escaped later, and the test should not depend on which side does the escaping.

The print title has a similar small gap. The present lines check the updated title with a quote number and the initial title without one. The updated title without a number is the remaining combination of the prefix "MAJ_" and the fallback "brouillon". The declared rule gives "PLANNING_MAJ_brouillon", and one more expectation beside the existing two pins it.

For the closing block, `MesureurEssai` returns a fixed 500 for any fragment containing "ÉTABLI PAR" and 100 for the others. That fixed height is why the block ends up on page 2, and it leaves no way to describe a block that fits. I turn the 500 into a public member, `cloture`, with 500 as its default. The existing pagination test therefore measures exactly what it does today, and a new one can set 100. A second measuring class would duplicate the row measurement just to change one number.

The figures leave a comfortable margin. A landscape A4 page is 210 mm high, about 794 px. With A and B excluded there are three row groups of 60 px, so 180 px, and the header and footer are probably measured at 100 px each through `blocs`. With a 500 px closing block the total is already 880 px, which cannot fit. With 100 px it is 480 px, leaving about 314 px for the column heads, the page margins and the 8 mm safety allowance. I avoid an exact-fit case because it would depend on the margins in force.

The single-page test should pin four things: `nbPagesTotal` is 1, the markup holds one "pv-page" block and one table, the closing block is present, and the footer reads "Page 1 / 1". I keep each updated record in a named variable, since the request carries functions that draw headers later and I do not want the test to depend on whether they copy the record. As in the existing test, the measuring engine is reset to `nullptr` as soon as the pagination returns, so that no pointer to a local object survives the test.

@@ -135,6 +135,14 @@
     s.societe.set("nom", "Bâti Sud");
     s.societe.set("ville", "Toulouse");
   }
+  // The schedule updated on 1 April 2026 after situation 2, those tasks done.
+  Value misAJour(const Value::Array& exclues) {
+    Value maj = s.planning;
+    maj.set("dateMaj", "2026-04-01");
+    maj.set("baseSituationNumero", 2);
+    maj.set("tachesExclues", Value(exclues));
+    return maj;
+  }
   std::string tout(const qv::CfgTableauImprimable& c) {
     std::string h = c.theadHTML;
     for (const auto& g : c.lignes) h += g.html;
@@ -189,10 +197,7 @@
 
 TEST_F(PlanningImprime, SansVilleMisAJourEtVide) {
   s.societe.set("ville", "");
-  Value maj = s.planning;
-  maj.set("dateMaj", "2026-04-01");
-  maj.set("baseSituationNumero", 2);
-  maj.set("tachesExclues", Value::array());
+  Value maj = misAJour({});
   const auto c = cfgPlanningImprimable(s, *qv::packPays("FR"), maj, " — MIS À JOUR", 0);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->apresTableauHTML.find(", le "), std::string::npos);
@@ -212,14 +217,52 @@
   EXPECT_EQ(titreImpressionPlanning(s, true), "PLANNING_MAJ_07-092026");
   s.devisNumero = "";
   EXPECT_EQ(titreImpressionPlanning(s, false), "PLANNING_brouillon");
-}
-
-// Heights by kind of fragment: 60 px a row, 500 px the closing block.
+  EXPECT_EQ(titreImpressionPlanning(s, true), "PLANNING_MAJ_brouillon");
+}
+
+// A finished task leaves the updated schedule, and its lot's band with it
+// once the lot has no task left.
+TEST_F(PlanningImprime, MisAJourSansLesTachesTerminees) {
+  const Value lot1Fait = misAJour({"A", "B"});
+  const auto c = cfgPlanningImprimable(s, *qv::packPays("FR"), lot1Fait, "", 0);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->lignes.size(), 3u);
+  EXPECT_TRUE(c->lignes[0].bandeau);
+  EXPECT_NE(c->lignes[0].html.find("Peinture"), std::string::npos);
+  EXPECT_NE(c->lignes[1].html.find("Tâche C"), std::string::npos);
+  EXPECT_NE(c->lignes[2].html.find("Tâche D"), std::string::npos);
+  const std::string h = tout(*c);
+  for (const char* fait : {"Maçonnerie", "Tâche A", "Tâche B"}) EXPECT_EQ(h.find(fait), std::string::npos) << fait;
+  // Lot 1 alone: the grid is the week of 9 March, A covers 2 of its 7 days.
+  const Value lot2Fait = misAJour({"C", "D"});
+  const auto court = cfgPlanningImprimable(s, *qv::packPays("FR"), lot2Fait, "", 0);
+  ASSERT_TRUE(court.has_value());
+  ASSERT_EQ(court->lignes.size(), 3u);
+  EXPECT_NE(court->lignes[1].html.find("width:28.571%"), std::string::npos) << court->lignes[1].html;
+  // One task done in each lot: both bands stay.
+  const Value partiel = misAJour({"A", "C"});
+  const auto deux = cfgPlanningImprimable(s, *qv::packPays("FR"), partiel, "", 0);
+  ASSERT_TRUE(deux.has_value());
+  ASSERT_EQ(deux->lignes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(deux->lignes[i].bandeau, i % 2 == 0) << i;
+}
+
+TEST_F(PlanningImprime, NoteDeMiseAJour) {
+  EXPECT_EQ(noteMiseAJourPlanning(s.planning), "");
+  Value maj = misAJour({"A"});
+  EXPECT_NE(noteMiseAJourPlanning(maj).find("01/04/2026"), std::string::npos);
+  EXPECT_NE(noteMiseAJourPlanning(maj).find("situation n° 2"), std::string::npos);
+  maj.set("baseSituationNumero", nullptr);
+  EXPECT_NE(noteMiseAJourPlanning(maj).find("aucune situation enregistrée"), std::string::npos);
+}
+
+// Heights by kind of fragment: 60 px a row, `cloture` px the closing block.
 class MesureurEssai : public qv::Mesureur {
  public:
+  double cloture = 500;
   std::vector<double> blocs(const std::vector<std::string>& f, double) override {
     std::vector<double> h;
-    for (const auto& x : f) h.push_back(x.find("ÉTABLI PAR") != std::string::npos ? 500 : 100);
+    for (const auto& x : f) h.push_back(x.find("ÉTABLI PAR") != std::string::npos ? cloture : 100);
     return h;
   }
   qv::MesureTableau lignesTableau(const std::string&, const std::string&, const std::vector<std::string>& g,
@@ -248,6 +291,22 @@
   EXPECT_NE(r.html.find("Page 2 / 2"), std::string::npos);
 }
 
+// A short updated schedule keeps its closing block under its rows.
+TEST_F(PlanningImprime, ClotureSousLesLignes) {
+  MesureurEssai m;
+  m.cloture = 100;
+  qv::definirMesureur(&m);
+  const Value maj = misAJour({"A", "B"});
+  const auto c = cfgPlanningImprimable(s, *qv::packPays("FR"), maj, "", 0);
+  const qv::ResultatTableau r = qv::paginerTableauImprimable(*c);
+  qv::definirMesureur(nullptr);
+  EXPECT_EQ(r.nbPagesTotal, 1);
+  EXPECT_EQ(compte(r.html, "<div class=\"pv-page\""), 1u);
+  EXPECT_EQ(compte(r.html, "<table class=\"pv-table\""), 1u);
+  EXPECT_NE(r.html.find("ÉTABLI PAR"), std::string::npos);
+  EXPECT_NE(r.html.find("Page 1 / 1"), std::string::npos);
+}
+
 TEST_F(PlanningImprime, BandesDeBatiments) {
   s.multiBlocs = true;
   s.blocs = Value::array();
